The upgrade controller's tests cover an incremental update whose first download succeeds, a client that never ends, and an update check that keeps failing. They do not show that the flow carries on when such trouble passes: the package arrives after failed downloads, the client ends while the flow is waiting for it, or the library answers the update check properly, at once or after errors. A flow that always gave up after the first setback could go unnoticed there. Please cover these recoveries, including success on the last permitted attempt, and make the update check tests independent of their order.

The flow has three places where it waits out a problem: a running client, a failing download and a failing update check. In each of them the present tests pin down one end of the range. The incremental test serves its package at once and expects exactly one request. The running-client test lets its stand-in client live on and expects the notice. The retry test feeds the check nothing but errors.

What lies between these ends is what users depend on. A restart is worth having only if the package it fetches is then installed, and a wait is worth having only if the flow moves on once the client has gone. If the wait ignored the client's end and always ran to its limit, the present running-client test would still pass, because its client is killed only after all the checks.

For the download I turn `incrementalUpdateRunsThrough` into a data-driven test instead of writing a second one beside it. The outcome must be the same whether the package comes first time or later: `a.txt` holds the new content, `c.txt` is gone, the client starts and no dialog appears. Running the same checks for every row says exactly that, and a separate test would have to repeat the package, the file list and all of those checks.

The rows hold the failures that come before the file: none, an error followed by a time-out, and five errors. The comment on the neighbouring restart test speaks of one first download and five restarts, so five failures leave exactly one attempt. The test server serves the file when it has no scripted answer left, so the rows need only list the failures.

Take the row with five errors. The present test scripts no answers, sees one request and compares `a.txt` with "a new". With the new lines the server answers five requests with an error and the sixth with the package, `a.txt` must hold "a new 5", and the request count must be 6. For the row without failures the expected values are "a new 0" and 1, so the clean run is still checked as strictly as before.

The content, the served archive and the name in the address all carry the number of failures. The controller can look for a package that is already present locally, and it probably compares the digest when it does. If all rows shared one package, a later row might find what an earlier row left behind and make no request at all. Packages that differ in content and name rule this out, whatever the flow keeps after a successful run.

The running-client test gets two rows as well. In one the client keeps running and the notice about it is expected after exactly six looks, as today. In the other the client is killed as soon as the log shows that the flow is waiting, and the flow must then go on to the version check. The name `clientThatKeepsRunning` would be wrong for the second row, so the test becomes `runningClientIsWaitedFor`; anyone who runs it by name has to use the new one.

I give both rows a reply whose target version equals the local one. Such a reply leaves nothing to download, and the flow answers it with the "newest" notice, which is easy to tell from the notice about the running client. The row in which the client keeps running does not depend on the reply, because the flow gives up before it needs one.

The second row has a timing problem. The tests shrink the program's delays, so the six looks probably follow each other within a fraction of a second, and a busy machine could use them up before the test has killed the client. I therefore raise the time scale to 0.5 for this row until the client is dead. Hooking into the private part's `checkTimer` would avoid the slower scale, but it would tie the test to how the flow schedules its looks, which I would rather leave open.

The old scale must come back even if the flow never reaches the wait, otherwise the tests that follow would run slowly and fail for an unrelated reason. For that reason the result of waiting for the log line is kept in `waited`, the client is killed and the scale restored, and only then does `QVERIFY` look at the result. No check can leave the test while the slower scale is in force.

The log check on the listed program also gains weight. Today it only says that the program's line is absent while the client runs, and that would hold just as well if the message were worded differently or never written. Comparing the presence of the line with `ends` demands it in one row and forbids it in the other. The number of looks must be below six when the client ends and exactly six when it does not.

For the update check I add `updateCheckRecovers`, which scripts a number of errors and then a proper reply through the library's test face. The comment in the neighbouring retry test counts a first check and six retries, so the rows use no error, two errors and six errors. With two errors the test expects three calls, two lines about a coming retry and the "newest" notice. With six errors the seventh call, the last one permitted, has to bring the reply.

The obstacle here is that the retries are counted in the static `updateCheckRetryCount`, which the program never resets. The old comment dealt with this by asking for the retry test to run last, but a second test that uses retries makes that impossible: its rows would use up the allowance of whatever runs after them. The member is public, so `init()` sets it to zero before each test and data row. Every row then starts like a fresh process, the order stops mattering, and the comment on the retry test has to say so.

I considered letting the new test check the length of each pause too, but the retry test is the natural place for that, and repeating the series would mean two tests to change whenever the pauses change. Comparing the number of retry lines with the number of errors is enough here, since it shows that a good reply ends the retries. Nothing in the program itself has to change for any of this; the new cases describe behaviour that follows from the limits the tests already state.

@@ -156,6 +156,9 @@
         KivoAppDCTesting::clearJournal();
         KivoAppDCTesting::clearScripts();
         m_opened.clear();
+        // The program counts the retries of the update check for the whole process and never resets
+        // them, so every test and data row begins with a fresh count.
+        KivoUpgradeControllerPrivate::updateCheckRetryCount = 0;
         m_installed = m_tmp.filePath(QString("installed-%1").arg(QTest::currentTestFunction()));
         if (QTest::currentDataTag())
             m_installed += QString("-%1").arg(QString::number(qHash(QTest::currentDataTag())));
@@ -224,17 +227,34 @@
         QVERIFY(clickTip());
     }
 
+    // Each row holds the failed downloads before the package arrives; the update has to end the
+    // same way after all of them. Five failures leave just the last restart.
+    void incrementalUpdateRunsThrough_data()
+    {
+        QTest::addColumn<QList<Answer>>("failures");
+        QTest::newRow("first download") << QList<Answer>{};
+        QTest::newRow("after an error and a time-out") << QList<Answer>{Answer::ServerError, Answer::Silence};
+        QTest::newRow("last restart") << QVector<Answer>(5, Answer::ServerError).toList();
+    }
+
     void incrementalUpdateRunsThrough()
     {
+        QFETCH(QList<Answer>, failures);
+        const int failed = failures.size();
         KivoUpgradeHttpServer server;
         QVERIFY(server.start());
-        const QString package = m_tmp.filePath("served.zip");
+        // Every row has a package of its own, so that none can be served by what an earlier row
+        // left behind.
+        const QString package = m_tmp.filePath(QString("served-%1.zip").arg(failed));
+        const QByteArray content = "a new " + QByteArray::number(failed);
         // The archive also holds an empty c.txt, although the list below marks that file with flag
         // 2. The checks at the end expect it to be gone, not replaced by an empty file.
-        QVERIFY(Support::writeZip(package, {{"a.txt", "a new"}, {"c.txt", ""}}));
+        QVERIFY(Support::writeZip(package, {{"a.txt", content}, {"c.txt", ""}}));
         server.setFile(Support::readFile(package));
-        Reply reply;
-        reply.url = server.url("pkg/update.zip").toString();
+        // The server serves the file once the scripted failures are used up.
+        server.script(failures);
+        Reply reply;
+        reply.url = server.url(QString("pkg/update-%1.zip").arg(failed)).toString();
         reply.md5 = Support::md5Of(package);
         // Flag 1 puts a.txt from the package in place, and flag 2 removes c.txt, which init()
         // wrote as "c old".
@@ -246,11 +266,11 @@
         // The window closing without a dialog is how a successful run ends; the client may appear
         // a little later, so its marker is waited for separately.
         QTRY_VERIFY_WITH_TIMEOUT(!window, 20000);
-        QCOMPARE(Support::readFile(m_installed + "/a.txt"), QByteArray("a new"));
+        QCOMPARE(Support::readFile(m_installed + "/a.txt"), content);
         QVERIFY(!QFileInfo::exists(m_installed + "/c.txt"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_clientStarted), 20000);
         QVERIFY(KivoUtilsTesting::noticeTexts("dialog").isEmpty());
-        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.requestCount(), failed + 1);
     }
 
     // Each row scripts six answers, one for the first download and five for its restarts. The
@@ -364,8 +384,20 @@
         }
     }
 
-    void clientThatKeepsRunning()
-    {
+    // The client still runs when the flow starts. Either it never ends and the flow gives up, or
+    // it ends during the wait and the flow goes on to the version check.
+    void runningClientIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("keeps running") << false << kText_upgrade_tips_app_is_running_p;
+        QTest::newRow("ends during the wait") << true << kText_upgrade_version_is_newest_p;
+    }
+
+    void runningClientIsWaitedFor()
+    {
+        QFETCH(bool, ends);
+        QFETCH(QString, expected);
         // A stand-in client: a copy of sleep installed under the client's name.
         QFile::remove(m_installed + "/RiloVideoConference");
         // A real binary is needed: a shell script would run as a process of its interpreter, not
@@ -375,17 +407,61 @@
         client.start(m_installed + "/RiloVideoConference", {"60"});
         QVERIFY(client.waitForStarted());
         KivoLogCapture log;
-        start(Reply().json());
-        QCOMPARE(tipText(), kText_upgrade_tips_app_is_running_p);
+        const QString waiting = QStringLiteral("app is running, wait for ended");
+        Reply reply;
+        reply.target = reply.local;
+        const double scale = kivoTimeScale();
+        // The slower scale leaves enough time to end the client before the flow gives up.
+        if (ends)
+            kivoSetTimeScale(0.5);
+        start(reply.json());
+        if (ends) {
+            const bool waited = QTest::qWaitFor([&] { return log.contains(waiting); }, 20000);
+            client.kill();
+            client.waitForFinished();
+            // Set back before a failing check can leave the test.
+            kivoSetTimeScale(scale);
+            QVERIFY(waited);
+        }
+        QCOMPARE(tipText(), expected);
         // The flow looks for the running client six times before it gives up with the notice.
-        QCOMPARE(log.matching("app is running, wait for ended").size(), 6);
+        const int looks = log.matching(waiting).size();
+        QVERIFY2(ends ? looks < 6 : looks == 6, qPrintable(QString::number(looks)));
         // The listed programs are looked at only once the client has ended.
-        QVERIFY(!log.contains("check KivoRecord.exe..."));
+        QCOMPARE(log.contains("check KivoRecord.exe..."), ends);
         client.kill();
         client.waitForFinished();
     }
 
-    // Runs last: the retries of the update check are counted for the whole process.
+    // Each row holds the number of errors before the library gives a proper reply. Six errors
+    // leave just the last retry.
+    void updateCheckRecovers_data()
+    {
+        QTest::addColumn<int>("errors");
+        QTest::newRow("first check") << 0;
+        QTest::newRow("second retry") << 2;
+        QTest::newRow("last retry") << 6;
+    }
+
+    void updateCheckRecovers()
+    {
+        QFETCH(int, errors);
+        for (int i = 0; i < errors; ++i)
+            KivoAppDCTesting::scriptNext(KivoAppDCReply::UpdateCheck, KivoAppDCScript::error(-5));
+        Reply reply;
+        reply.target = reply.local;
+        KivoAppDCTesting::scriptNext(KivoAppDCReply::UpdateCheck, KivoAppDCScript::payload(reply.json().toUtf8()));
+        KivoLogCapture log;
+        start(QString());
+        QCOMPARE(tipText(), kText_upgrade_version_is_newest_p);
+        // The proper reply ends the retries: one call for each error and one for the reply.
+        const int calls = KivoAppDCTesting::callsOf("kivo_appdc_update_check").size();
+        QCOMPARE(calls, errors + 1);
+        const int retries = log.matching("will retry after").size();
+        QCOMPARE(retries, errors);
+    }
+
+    // Needs the full number of retries, which init() provides by starting their count again.
     void updateCheckRetries()
     {
         // Seven errors cover the first check and its six retries, so no call gets an unscripted
